REMOVE_OUTLIERS goes wrong on fields that contain NaN components, such as fields with an undefined region. Those components take part in the quartiles of the neighbourhood, so a sound vector beside such a region can be replaced by an unsuitable value or even by NaN. A voxel whose component stays NaN is also counted as changed.

Judge a component by the numbers in its neighbourhood. Where numbers are not the majority of the 27 values, leave the component as it is. Count a voxel only when its vector really differs. Results for neighbourhoods without NaN must stay the same.

Repaired receives 27 values of one component, sorts them with Below and reads three fixed positions: index 6 for the first quartile, index 13 for the median and index 18 for the third quartile. Those positions are right only when all 27 values are numbers. Below is probably the order that puts NaN behind every number, because Ordered relies on it for a total order. The sort itself is therefore safe, but each NaN still occupies a place at the upper end of the array.

The effect grows with the number of NaN values. With a few of them, the fixed positions lie too high among the real values, so the median is no longer their middle. From nine NaN values on, index 18 holds NaN, and so reach and both bounds become NaN. From fourteen on, index 13 holds NaN as well, so the proposed replacement is itself NaN.

What happens to a sound centre then depends on INTO. It is probably a plain range comparison, which is false when a bound is NaN, so the centre is replaced by the median. Outlier removal would then push a NaN region outwards by overwriting good vectors next to it. If INTO answered the other way, no value could be recognised as an outlier in such a place. Neither behaviour is a real judgement of the centre.

Take a centre of 8 whose neighbourhood holds the numbers 1 to 18 and nine NaN values, with a factor of 1.5. Today the first quartile is 7, the median is 14 and the third quartile is NaN, so 8 is probably replaced by 14. If I keep only the 18 numbers, the positions are 4, 9 and 12, which give 5, 10 and 13. The reach is then 12, the range runs from -2 to 22, and 8 stays.

The second fault is in the loop of REMOVE_OUTLIERS. It compares the repaired vector with the old one by ==, and NaN is never equal to itself. In a neighbourhood where all 27 values of a component are NaN, Repaired can only return NaN, yet the comparison fails. The voxel is written again and changed goes up by one, although nothing has changed. The command in values.cpp takes this return value as its number of changed voxels, so a large undefined region inflates the result.

I fix the cause where the values are collected. A small class holds one component of the neighbourhood, and its PUSH drops anything that is not a number and counts the rest. The quartile positions then follow from that count as count / 4, count / 2 and count / 4 * 3. I could also keep the full array and search for the first NaN after sorting, but then the array and its valid length would be two separate things to keep in step. With the class, they belong together, and the sort no longer needs a special order.

The new positions agree with the old ones in the common case. For 27 numbers they are 6, 13 and 18, exactly the present constants, so a field without NaN gets the same values. For 26 numbers they are also 6, 13 and 18, so a neighbourhood with a single NaN gives the same median and quartiles as today. The typed lists probably use a different rule for even lengths, but following it here would shift the result for 26 numbers without any benefit.

Very few numbers need their own rule. With two or three numbers, count / 4 and count / 4 * 3 are both 0, so the reach would be zero and almost any centre would look like an outlier. I therefore require at least 14 numbers, a majority of the 27 values, and otherwise return the centre untouched. For example, a centre of 5 among 12 numbers and 15 NaN values stays 5, whereas today the median in that place is NaN.

The same threshold also limits the filling of NaN centres. Today the median is a number only when at least 14 of the 27 values are numbers, so a NaN centre cannot receive a number below that. I keep this limit, because otherwise every call would eat one layer off an undefined region that may be there on purpose. With a majority of numbers, a NaN centre still goes through INTO as before and is probably replaced, but now by the median of the actual numbers.

For the count I want an equality that treats NaN as the same as NaN. Ordered already compares two vectors component by component, so two vectors are the same when neither comes before the other. Same expresses just that, and it agrees with == on ordinary numbers, including 0 and -0. Testing each component in the loop for NaN would only repeat what the order already knows. A voxel with a NaN in x and a repaired y still differs, so it is written and counted once.

RepairedVoxel keeps its shape. It reads the same 27 voxels and feeds three instances of the class, so the three components are still judged separately, and a NaN in x does not affect y or z. The shared index next to dx disappears because each instance keeps its own count, and the counts may differ between components. Infinite values still count as numbers and take part as they do now; giving them a meaning of their own would be a different decision.

A test should pin down three cases on a float field. A sound vector beside a NaN region keeps its value when it lies within the range of its numeric neighbours. A sound vector with fewer than 14 numeric values around it stays as it is. A field that is NaN throughout returns 0. The existing checks, which expect 1 for a factor of 1.5 and 0 for a factor of 0, should hold as long as their fields contain no NaN, since that path gives the same results.

@@ -33,32 +33,48 @@
     if (Below(a.y, b.y) || Below(b.y, a.y)) return Below(a.y, b.y);
     return Below(a.z, b.z);
 }
+// Neither comes first in that order. Unlike ==, a component that stays no number is the same.
+bool Same(const VECTOR &a, const VECTOR &b) { return !Ordered(a, b) && !Ordered(b, a); }
 
-// The quartile of 27 sorted values, as the typed lists take it for an odd length.
-constexpr std::size_t Q1_OF_27 = 27 / 4, MEDIAN_OF_27 = 27 / 2, Q3_OF_27 = 27 / 4 * 3;
+// One component of the 27 voxels around a centre, the centre among them. Only numbers are kept:
+// anything else would take up places behind the largest value and shift the quartiles.
+class COMPONENT_OF_27 {
+public:
+    void PUSH(REAL value) {
+        if (value == value) values[count++] = value;
+    }
 
-// The value of a component that replaces the centre of 27 values, or the centre itself.
-REAL Repaired(std::array<REAL, 27> &values, REAL centre, REAL factor) {
-    std::sort(values.begin(), values.end(), Below);
-    const REAL median = values[MEDIAN_OF_27];
-    const REAL reach = std::abs(values[Q1_OF_27] - values[Q3_OF_27]) * factor;
-    return INTO(centre, median - reach, median + reach) ? centre : median;
-}
+    // The value that replaces the centre, or the centre itself. Without a majority of numbers the
+    // centre stays as it is: they are too few to judge it or to fill it in.
+    REAL Repaired(REAL centre, REAL factor) {
+        if (count < MAJORITY) return centre;
+        std::sort(values.data(), values.data() + count);
+        // The positions that the typed lists take for an odd length, here for every count.
+        const REAL q1 = values[count / 4], median = values[count / 2], q3 = values[count / 4 * 3];
+        const REAL reach = std::abs(q1 - q3) * factor;
+        return INTO(centre, median - reach, median + reach) ? centre : median;
+    }
+
+private:
+    static constexpr std::size_t VOXELS = 27, MAJORITY = VOXELS / 2 + 1;
+
+    std::array<REAL, VOXELS> values{};
+    std::size_t count = 0; // the numbers among the voxels
+};
 
 VECTOR RepairedVoxel(const T3D_VECTOR_ANALYSIS &field, NAT x, NAT y, NAT z, REAL factor) {
-    std::array<REAL, 27> partX{}, partY{}, partZ{};
-    std::size_t count = 0;
+    COMPONENT_OF_27 partX, partY, partZ;
     for (NAT dz = -1; dz <= 1; ++dz)
         for (NAT dy = -1; dy <= 1; ++dy)
-            for (NAT dx = -1; dx <= 1; ++dx, ++count) {
+            for (NAT dx = -1; dx <= 1; ++dx) {
                 const VECTOR v = field.GET(x + dx, y + dy, z + dz);
-                partX[count] = v.x;
-                partY[count] = v.y;
-                partZ[count] = v.z;
+                partX.PUSH(v.x);
+                partY.PUSH(v.y);
+                partZ.PUSH(v.z);
             }
     const VECTOR v = field.GET(x, y, z);
-    return {Repaired(partX, v.x, factor), Repaired(partY, v.y, factor),
-            Repaired(partZ, v.z, factor)};
+    return {partX.Repaired(v.x, factor), partY.Repaired(v.y, factor),
+            partZ.Repaired(v.z, factor)};
 }
 } // namespace
 
@@ -102,7 +118,7 @@
         for (NAT y = 2; y < sizeY; ++y)
             for (NAT x = 2; x < sizeX; ++x) {
                 const VECTOR repaired = RepairedVoxel(old, x, y, z, factor);
-                if (repaired == old.GET(x, y, z)) continue;
+                if (Same(repaired, old.GET(x, y, z))) continue;
                 PUT(x, y, z, repaired);
                 ++changed;
             }
